In the Adobe RGB colour test, the check that the profile mattered passes even when our samples and the untouched ones cannot be compared at all, for instance because the reference output is empty or has another size. It must fail in that case and say what sizes it found, so that a pass really shows that the colours were converted.

The helper `worst_difference` answers 1000 when the two strings differ in size or when they are empty. No two 8-bit samples can differ by more than 255, so 1000 works as an "impossible" answer, and it is the right one for an upper bound: `EXPECT_LE(..., 2)` against `theirs.rgb` fails when there is nothing to compare. The check against `plain.rgb` is a lower bound, though. There `EXPECT_GE(..., 20)` takes the same 1000 as proof of a large difference and passes.

Suppose `plain.rgb` is empty. `mine` holds 48 x 32 x 3 = 4608 bytes, the sizes differ, `worst_difference` gives 1000, and 1000 >= 20 holds. The same happens if the reference is written with two bytes per sample and has 9216 bytes. In both cases the line commented "the profile mattered" passes without comparing a single sample. With the new check, the first case fails with a message giving 4608 and 0 bytes, and the second with 4608 and 9216. When both strings hold 4608 bytes, the result is the real largest difference, exactly as today.

I considered changing the value for strings that cannot be compared, but no single integer fails every upper and every lower bound: a negative number would repair this check and break the ones that use `EXPECT_LE`. Returning a `std::optional<int>` looks tidier but has the same trap, because an empty optional compares as less than any number, so an upper bound written directly against it would pass. So I keep 1000 and put the question of whether the strings can be compared into a small predicate, `comparable`, which `worst_difference` uses itself. The condition then exists once, and the lower bound asks it first.

The predicate returns a GoogleTest `AssertionResult` rather than a `bool`, so that a failure gives the sizes instead of just "false". It has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `quintavel::testing` namespace, which an unqualified `testing` finds first. Two empty strings have equal sizes and need their own branch; otherwise they would count as comparable and show a difference of 0. If only one string is empty, the size branch already catches it. At the call I use `ASSERT_TRUE`, since the lower bound means nothing once the strings cannot be compared.

The limits 2 and 20 stay as they are, and no check is dropped. The new assertion should hold with the codec as it stands: `mine` already has to match the size of `theirs.rgb`, and `plain.rgb` is probably written in the same form, since it comes from the same JPEG without the conversion. The comment on `worst_difference` should state that its 1000 suits upper bounds only, so that the next lower bound does not fall into the same trap.

@@ -58,8 +58,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether two runs of samples can be compared: neither is empty and both have the same size. A
+// failure tells the sizes.
+::testing::AssertionResult comparable(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the samples take " << a.size() << " bytes on one side and " << b.size() << " on the other";
+    }
+    if (a.empty()) return ::testing::AssertionFailure() << "there are no samples (0 bytes) on either side";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference between two samples at the same place; 1000, more than any two samples
+// can differ by, when the two are not comparable. That fails an upper bound but meets a lower
+// one, so a check for a least difference asks `comparable` first.
 int worst_difference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 1000;
+    if (!comparable(a, b)) return 1000;
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         worst = std::max(worst, std::abs(static_cast<int>(static_cast<std::uint8_t>(a[i])) -
@@ -84,7 +98,10 @@
     ASSERT_EQ(ours->picture.layout, PixelLayout::Rgb8);
     const std::string mine(ours->picture.samples.begin(), ours->picture.samples.end());
     EXPECT_LE(worst_difference(mine, read_file(dir / "theirs.rgb")), 2);
-    EXPECT_GE(worst_difference(mine, read_file(dir / "plain.rgb")), 20);  // the profile mattered
+    // The profile mattered: the samples are not those of the file with its profile left aside.
+    const std::string plain = read_file(dir / "plain.rgb");
+    ASSERT_TRUE(comparable(mine, plain));
+    EXPECT_GE(worst_difference(mine, plain), 20);
 
     // Ghostscript's own sRGB profile is told as sRGB: nothing changes and the JPEG goes into a
     // PDF as it is.
